The test of the project invariants check gives each damaged project one expected piece of failure text, so it would not notice a check that reports just the first fault it meets. It also does not look at whether the check leaves the stored loop currents alone, although the check promises to list every broken fact and to mend nothing. Please cover projects with two faults at once, both of the same kind and of different kinds, and require both to be named. Also confirm in every case that the stored loop currents are the same after the check as before.

Each case carries a single expected string, `Named`, and the loop body searches the failure message for that one text. An empty `Named` means that the project must pass. This proves that each kind of damage is recognised on its own, but it says nothing about what happens when a project holds two faults. The declaration of `ProjectInvariantsHold` promises a failure listing every broken fact, and a check that returned at its first finding would satisfy the present cases just as well.

The second gap concerns side effects. The same declaration says that the loop currents are recounted for comparison and their stored figures put back. The loop body looks at `held` and then closes the project, so a recount that stayed in the loop table would go unseen. That matters because deletion, clear and copy tests end with this check, and a check that mends what it measures could hide the damage from whatever looks at the project next.

For the first gap I give `Case` an optional `AlsoNamed`, which defaults to `nullptr`. Turning `Named` into a list would also work, but every existing case would have to be rewritten, and the empty string that marks a sound project would need a new form. With a defaulted last member the existing initialisers compile as they are and keep their meaning. The second search runs only when `AlsoNamed` is set, next to the existing one and after the same `ASSERT_FALSE(held)`.

Two cases use the new member. In one, the actions "Stairs" and "Lobby" both name the first point of a device that is then deleted, so the message must contain `action "Stairs"` and `action "Lobby"`. This catches a check that stops within one kind of fault. In the other, a host names base sounder 99 while its loop stores a current of 123, so the message must contain `base sounder 99` and `stored current 123`. This catches a check that stops between kinds. I reuse wording that the single-fault cases already expect, with only the action name differing, so that I do not guess at message texts.

Take the second of these with a check that returns as soon as it finds the bad base sounder. Its message holds `base sounder 99` and no word of the current. Under the present lines such a check still passes, because each project has one expected text and that text is there. Under the new lines the search for `stored current 123` gives `std::string::npos`, and the expectation fails and prints the message.

For the side effect, a small helper, `StoredCurrents`, reads `SounderLoad` from every loop record in record order. I call it after `c.Damage` and again straight after the check, then compare the two vectors. `ReadRecord` reads into a record of the caller's and does not touch the table's cursor, so taking the figures does not disturb the loop table before the check runs. A record that cannot be read is reported with `ADD_FAILURE`, since two vectors holding the same stand-in figure for it would otherwise compare equal.

Suppose the stored current is 123 and the check leaves its own recount behind. The first vector then holds 123 for that loop and the second holds the recounted figure. The present lines accept this, because the failure text still says `stored current 123`. The new comparison fails. It sits before the branch on `Named`, so it covers the sound project as well as the damaged ones. Exact comparison of floats is right here, because a figure that is put back should be the same value and not a near one.

`SounderLoad` sits in a packed record, so I convert it to a plain `float` value before storing it in the vector, which avoids binding a reference to an unaligned field. The helper needs `<vector>`, and I include `<string>` too because the message search already uses `std::string`. The comment above the test speaks of damage done in one way, which stops being true, so it has to describe one or two damages and the unchanged currents.

@@ -1,6 +1,8 @@
 // The check every deletion, clear and copy test ends with: it passes a sound project and names each
 // kind of damage those commands could leave.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -17,17 +19,31 @@
 
 namespace {
 
-// Builds a small sound project for each case, damages it in one way and checks that
-// ProjectInvariantsHold fails with a message naming that damage. Damage gets the open network with
-// the record numbers of the loop and of the device added last. An empty Named turns the case
-// round: the project must then pass. Each case has its own folder and network, so no damage
-// reaches the next one.
+// The stored current of every loop record, in record order; the table's cursor stays where it is.
+std::vector<float> StoredCurrents(TLoop& loops)
+{
+    std::vector<float> currents;
+    RLoopRec record{};
+    for (int n = 0; n < loops.RecordCount(); ++n) {
+        if (!loops.ReadRecord(n, record))
+            ADD_FAILURE() << "loop record " << n << " cannot be read";
+        currents.push_back(float(record.SounderLoad));
+    }
+    return currents;
+}
+
+// Builds a small sound project for each case, damages it in one way or two and checks that
+// ProjectInvariantsHold fails with a message naming all of that damage, and that it leaves the
+// stored loop currents as they were. Damage gets the open network with the record numbers of the
+// loop and of the device added last. An empty Named turns the case round: the project must then
+// pass. Each case has its own folder and network, so no damage reaches the next one.
 TEST(ProjectInvariants, PassASoundProjectAndNameEachDamage)
 {
     struct Case {
         const char* What;
         std::function<void(TNetwork&, int loop, int device)> Damage;
         const char* Named;  // part of the failure text; empty: the project stays sound
+        const char* AlsoNamed = nullptr;  // the part naming a second damage, where there is one
     };
     const Case cases[] = {
         {"nothing", [](TNetwork&, int, int) {}, ""},
@@ -70,6 +86,31 @@
              loops.Post();
          },
          "stored current 123"},
+        {"two actions naming a deleted device's point",
+         [](TNetwork& net, int loop, int device) {
+             const int point = net.FNodes->FLoops->FDevices->At(device).FirstSubDevice;
+             for (const char* name : {"Stairs", "Lobby"}) {
+                 ASSERT_TRUE(net.AddAction(QString::fromLatin1(name)));
+                 net.FActions->FRecord.InputDevices.Set(0, point);
+                 ASSERT_TRUE(net.FActions->Post());
+             }
+             net.FNodes->GotoRecord(0);
+             ASSERT_FALSE(net.FNodes->DeleteDevice({0}, {loop}, {device}));
+         },
+         "action \"Stairs\"", "action \"Lobby\""},
+        {"a host naming no base sounder on a loop whose stored current is off",
+         [](TNetwork& net, int loop, int device) {
+             TLoop& loops = *net.FNodes->FLoops;
+             TDevice& devices = *loops.FDevices;
+             ASSERT_TRUE(devices.GotoRecord(device));
+             devices.FRecord.HasBaseSounder = 1;
+             devices.FRecord.BaseSounderRecNo = 99;
+             devices.Post();
+             ASSERT_TRUE(loops.GotoRecord(loop));
+             loops.FRecord.SounderLoad = 123.0f;
+             ASSERT_TRUE(loops.Post());
+         },
+         "base sounder 99", "stored current 123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -91,7 +132,10 @@
 
         c.Damage(net, loop, device);
 
+        const std::vector<float> stored = StoredCurrents(*nodes.FLoops);
         const testing::AssertionResult held = ProjectInvariantsHold(net);
+        // The check recounts the currents, but a wrong figure must still be there afterwards.
+        EXPECT_EQ(StoredCurrents(*nodes.FLoops), stored);
         if (*c.Named == 0) {
             EXPECT_TRUE(held);
         } else {
@@ -99,6 +143,9 @@
             // has failed.
             ASSERT_FALSE(held);
             EXPECT_NE(std::string(held.message()).find(c.Named), std::string::npos) << held.message();
+            if (c.AlsoNamed) {
+                EXPECT_NE(std::string(held.message()).find(c.AlsoNamed), std::string::npos) << held.message();
+            }
         }
         net.CloseProject();
     }
